The index lock wait tests can stage only one other station, and that station is always a bare lock with no index change behind it. A writer held up by two readers cannot be set up at all: a second hold loses track of the first, whose lock then stays for good. Please cover three situations: a wait that lasts several pauses, both inside and outside a table's write; a write that has to outlast two readers; and a wait behind a writer that is mid-change, where the waiter must find what that writer published. None may depend on timing.

The fixture models the other station with one integer, `holder_`. `hold` opens the index, stores the descriptor there and takes the lock byte on it with `F_OFD_SETLK`, and `letGo` closes that descriptor and puts -1 back. That is enough for one opponent that is either there or gone. It cannot express two opponents, or one that leaves while another stays.

The weakness is concrete, because `hold` assigns `holder_` without looking at what it held before. Suppose a test calls `hold(F_RDLCK)` twice, and the two opens return descriptors 7 and 8. After the second call `holder_` is 8, and nothing remembers 7. `letGo` closes 8, but the shared lock on 7 remains. An exclusive request on the index then waits for a lock that no code in the test can release, so the test hangs instead of failing.

Two readers are a normal situation for this lock. According to `cdx_bag.h` it is shared for reading and exclusive for writing, and it is always waited for. Several stations can therefore read at once, and a writer has to outlast all of them. The interesting moment comes when the first reader leaves: the byte is still locked, and the wait should simply go on. A loop that took any release for its own turn, or that began a new told wait after each one, would go wrong exactly there.

I therefore replace `holder_` with a vector, `holders_`, in the order in which the stations took the lock. `hold` appends to it, the new `letOneGo` closes the oldest descriptor, and `letGo` calls `letOneGo` until none is left. With descriptors 7 and 8 the vector is first {7, 8}, then {8}, then empty. Callers that hold once and let go once see no difference, and `letGo` with no holder still does nothing, so `TearDown` can go on calling it without a condition.

In `hold` the descriptor goes into the vector before the lock is asked for. If `F_OFD_SETLK` is refused, the fatal assertion leaves the function, but the descriptor is already on record and the next `letGo` closes it. The present code has the same property, since it assigns `holder_` before the `fcntl` call, and I want to keep it. A failed open still stops at `ASSERT_GE` and records nothing.

The first new case is a wait of several pauses. The station holds the lock for a write, and the events let it go only when `pauses()` reaches 3. `message_sink.h` says that a told wait begins with its text, hears each pause, and then ends. For three pauses I therefore expect a single `lockWaitingText()` in `statusTexts`, with `waitsBegun` and `waitsEnded` both at 1. An implementation that wrote the text again at each pause would leave three or more entries in that list.

I run this case both outside and inside a `WriteScope`, because the two kinds of pause are counted separately. Outside, `paintingPauses` must be 3 and `quietPauses` 0; inside, it is the other way round. A wait inside a write must run none of the program's events, and that has to hold for the later pauses as well as the first. A loop that settled the question correctly once and then forgot it would be caught here.

The second case is the write behind two readers. Its events call `letOneGo` at every pause, so the first pause leaves one reader in place and the second removes the last. I expect the lock to be granted with `holders_` empty, `paintingPauses` at 2, and one text for one wait. The check on `holders_` proves that the writer really waited for both stations. The pause count proves that the first release did not end the wait.

The third case needs more than a bare lock. A station that only sits on the byte never publishes anything, so it cannot show that the waiter looks at the file again once it gets its turn. Here the other station is a second `Bag`, which takes the exclusive lock, inserts one key and stops there. At the first pause it calls `unlockExclusive`, which, as `cdx_bag.h` describes, writes the changed pages, moves the change counter and releases the lock.

The waiter is open before the change and holds pages from that time, so it could serve stale ones. In the first round `added` is 21: the waiter's last entry before the wait is record 20, and after the wait `last` must stand on record 21. The second round adds record 22 and has the waiter ask for the exclusive lock, since both kinds of lock have to notice a moved counter. I also compare `changeCounter()` with its value from before the wait, so a failure shows whether the counter or the page cache is at fault.

Two bags in one thread do conflict with each other. The engine uses open-file-description locks, which `locks.h` describes as belonging to the open file description, so two objects of one process meet like two workstations. No second process or thread is needed, and the order of steps is fixed by the pauses. Releasing from a thread after a sleep would also work, but it would tie the results to the machine's speed, and the comment at the top of the file rules that out.

The exact pause counts deserve some care. They hold because the release happens inside a pause: when that pause returns the byte is free, so the next request should be granted before another pause comes. I expect this to be as true after the third pause as after the first, since the wait probably treats all its pauses alike. Nothing in these cases compares clock times.

The unlock in the third case is guarded by `pauses() == 1`. If a regression caused a second pause, the writer would otherwise release a lock it no longer has, and the failure would be harder to read. The result goes into `published`, which is checked after the wait, so a failed write by the other station is reported as that and not as a stale read.

The opening comment has to follow, because it speaks of one other station that is a second open file description. It now says that there may be several, each a bare lock or a bag with a change under way, and keeps the point that nothing depends on elapsed time. The file also needs `<vector>` for the new member. The checks that exist today stay as they are, because the new cases come in beside them.

@@ -1,9 +1,10 @@
 // An index whose lock another station holds (a writer mid-change, or one
 // stalled there): the wait for it is told in the status bar once it passes a
 // second, and its pauses keep the windows painting while it lasts, or paint
-// the status bar alone inside a write. The other station is a second open
-// file description of the index in this thread, let go from a pause of the
-// wait; so nothing here depends on how long anything takes.
+// the status bar alone inside a write. The other stations, one or several,
+// are open file descriptions of the index in this thread, each a bare lock
+// or a bag with a change under way, let go from a pause of the wait; so
+// nothing here depends on how long anything takes.
 
 #include "platform/messages/message_sink.h"
 #include "platform/xbase/cdx_bag.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,16 +69,23 @@
     return bag;
   }
 
-  // The other station takes the index lock, shared (F_RDLCK) or for a write.
+  // One more station takes the index lock, shared (F_RDLCK) or for a write.
   void hold(short type) {
-    holder_ = ::open(path().c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder_, 0);
+    const int station = ::open(path().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(station, 0);
+    holders_.push_back(station);
     struct flock lock = indexLockRequest(type);
-    ASSERT_EQ(::fcntl(holder_, F_OFD_SETLK, &lock), 0);
-  }
+    ASSERT_EQ(::fcntl(station, F_OFD_SETLK, &lock), 0);
+  }
+  // The station that has held the longest lets go, if there is one.
+  void letOneGo() {
+    if (holders_.empty()) return;
+    ::close(holders_.front());
+    holders_.erase(holders_.begin());
+  }
+  // Every station lets go.
   void letGo() {
-    if (holder_ >= 0) ::close(holder_);
-    holder_ = -1;
+    while (!holders_.empty()) letOneGo();
   }
   // The lock this process's bags hold on the index, seen from a description
   // of its own: F_UNLCK when none.
@@ -89,7 +98,7 @@
   }
 
   QTemporaryDir dir_;
-  int holder_ = -1;
+  std::vector<int> holders_;  // the other stations' descriptors, the first to hold first
   EventsSink sink_;
   messages::ScopedMessageSink scoped_{&sink_};
 };
@@ -154,6 +163,45 @@
   }
 }
 
+// A wait of several pauses is one wait: its text is told once, every pause
+// is of the same kind, and it ends once.
+TEST_F(IndexLockWaitTest, AWaitOfSeveralPausesIsToldOnce) {
+  for (const bool insideAWrite : {false, true}) {
+    SCOPED_TRACE(insideAWrite ? "inside a write" : "outside a write");
+    sink_ = EventsSink();
+    std::unique_ptr<Bag> bag = openBag();
+    std::optional<xbase::locks::WriteScope> write;
+    if (insideAWrite) write.emplace();
+    ASSERT_NO_FATAL_FAILURE(hold(F_WRLCK));
+    sink_.events = [&] {
+      if (sink_.pauses() == 3) letGo();
+    };
+    ASSERT_TRUE(bag->lockShared().ok());
+    EXPECT_EQ(sink_.statusTexts, QStringList{messages::lockWaitingText()});
+    EXPECT_EQ(sink_.paintingPauses, insideAWrite ? 0 : 3);
+    EXPECT_EQ(sink_.quietPauses, insideAWrite ? 3 : 0);
+    EXPECT_EQ(sink_.waitsBegun, 1);
+    EXPECT_EQ(sink_.waitsEnded, 1);
+    bag->unlockShared();
+  }
+}
+
+// A write behind two stations that read waits for both: the first of them
+// letting go neither ends the wait nor tells it anew.
+TEST_F(IndexLockWaitTest, AWriteOutlastsTwoReadersInOneWait) {
+  std::unique_ptr<Bag> bag = openBag();
+  ASSERT_NO_FATAL_FAILURE(hold(F_RDLCK));
+  ASSERT_NO_FATAL_FAILURE(hold(F_RDLCK));
+  sink_.events = [&] { letOneGo(); };
+  ASSERT_TRUE(bag->lockExclusive().ok());
+  EXPECT_TRUE(holders_.empty());
+  EXPECT_EQ(sink_.paintingPauses, 2);
+  EXPECT_EQ(sink_.statusTexts, QStringList{messages::lockWaitingText()});
+  EXPECT_EQ(sink_.waitsBegun, 1);
+  EXPECT_EQ(sink_.waitsEnded, 1);
+  EXPECT_TRUE(bag->unlockExclusive().ok());
+}
+
 // A free lock costs its one call, as ever, and tells nothing.
 TEST_F(IndexLockWaitTest, AFreeLockIsOneCallAndNoText) {
   std::unique_ptr<Bag> bag;
@@ -172,6 +220,39 @@
   }
   EXPECT_TRUE(sink_.statusTexts.isEmpty());
   EXPECT_EQ(sink_.waitsBegun, 0);
+}
+
+// The other station as a bag in the middle of a change: what it publishes
+// as it lets go is what the waiter finds, for a read and for a write, though
+// the waiter's own pages are from before.
+TEST_F(IndexLockWaitTest, TheWaiterFindsTheChangeItWaitedFor) {
+  std::unique_ptr<Bag> writer = openBag();
+  std::unique_ptr<Bag> waiter = openBag();
+  std::uint32_t added = 20;
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    sink_ = EventsSink();
+    ++added;
+    const std::uint32_t counterBefore = waiter->changeCounter();
+    ASSERT_TRUE(writer->lockExclusive().ok());
+    ASSERT_TRUE(writer->tag(1)->insert(bytes(key(added)), added).ok());
+    bool published = false;
+    sink_.events = [&] {
+      if (sink_.pauses() == 1) published = writer->unlockExclusive().ok();
+    };
+    ASSERT_TRUE((write ? waiter->lockExclusive() : waiter->lockShared()).ok());
+    EXPECT_TRUE(published);
+    EXPECT_EQ(sink_.paintingPauses, 1);
+    EXPECT_NE(waiter->changeCounter(), counterBefore);
+    Cursor cursor;
+    ASSERT_TRUE(waiter->tag(1)->last(cursor).ok());
+    ASSERT_FALSE(cursor.atEnd());
+    EXPECT_EQ(cursor.recno(), added);
+    if (write)
+      EXPECT_TRUE(waiter->unlockExclusive().ok());
+    else
+      waiter->unlockShared();
+  }
 }
 
 // The events run during a wait may read the very index that waits (a
